The de-esser tests feed identical samples to both channels and look at the output of channel 0 only. What the de-esser does to real stereo material therefore goes unchecked, although it links its levels across channels. We want the tests to drive the two channels with different signals and to check the output of both. They should show that hiss in one channel lowers the band of the other by the same amount, that neither channel is favoured, that mono matches two identical channels, and that switched off, each channel passes its own signal unchanged.

The helper `run` evaluates `signal (i)` once per frame and hands the same `x` to every channel. It calls `processSample` for channel 1 as well, but it copies the result into `y0` only when `ch == 0`, so the output of channel 1 is computed and then dropped. A fault that affects channel 1 alone could pass through any test that relies on `run`.

This matters because stereo behaviour is part of the contract of `DeEsser`. Its header says that levels are linked across channels, and that the reduction moves once per frame, after every channel has used the previous frame's value. With two identical channels, a linked level and a level taken from one channel are the same number, so such a signal cannot tell the two apart.

What I need from the helper is small: an optional signal for channel 1, the output of each channel, and the reduction that was in force while each frame was processed. With those three, a test can predict every output sample of both channels without repeating the loop over frames.

I put the new signal last in the parameter list, after `channels`, and let it default to an empty `std::function`. When it is empty, channel 1 receives the value already computed for channel 0, so a call that passes one signal still feeds the same samples as before. I keep the single evaluation per frame for that case, because the comment there promises identical input.

The alternative is one function that takes both the sample index and the channel. It would be more general, but each existing signal would need a wrapper or a new shape, and most tests have no use for the channel. An optional second signal leaves those calls as they are.

The output has to become one vector per channel, so `out` turns into an array of two vectors. The onset comparison in the burst test and the pass-through loop in the off test both index `r.out` directly, so they have to follow. The onset comparison stays on channel 0 with its 0.9 factor intact, since it concerns the attack and not the linking.

The reduction must be recorded before the channel loop, not after `updateReduction`. The comment in `run` already states that the samples of a frame are processed with the reduction of the frame before, so a value read after the update would be one frame late for the prediction. `maxReductionDb` keeps reading the updated value, as it does now.

For the main stereo case I want a channel that asks for no reduction by itself. I use 200 Hz at 0.2 with a weak overtone of 0.01 at the hiss frequency. For the vocal values the band is then about 26 dB below the full signal, well past the 10 dB offset. For the guitar values the band-pass lets some of the 200 Hz tone through, yet the band should stay roughly 19 dB down, against an offset of 13 dB. The test first runs this voice in both channels and expects less than 0.01 dB of reduction at the end.

Take frame 1 with the vocal values. Under the present helper, an 8000 Hz sine at level 0.5 gives about 0.454 to both channels, and only the result of channel 0 is kept. With the second signal, channel 0 still gets about 0.454 while channel 1 gets about 0.0148, of which 0.0057 comes from the 200 Hz tone and 0.0091 from the overtone. Both results are kept.

Once settled, the hiss should drive the shared reduction to the ceiling, which is 12 dB for the vocal values and 10 dB for the guitar values at an amount of 1. At 12 dB the band factor is about 0.251 - 1 = -0.749, so a band sample of 0.01 in the voice channel changes the output by about -0.0075. That is far above the tolerance of 1.0e-6, so a voice channel left untouched would fail. I use a tolerance instead of `ASSERT_FLOAT_EQ` because the output can pass close to zero, where a comparison in units of the last place becomes needlessly strict.

The prediction needs the band of each channel, and a second `DeEsser` that is only prepared supplies it through its `splitFilter`. According to the header, `prepare` designs that filter and clears its states, so it starts level with the one under test. I run the case with the hiss in either channel, because a rule that listened only to channel 0 would succeed with the hiss there and fail with it in channel 1.

A second test compares whole runs. Swapping the two input signals should swap the two output vectors and leave the sequence of reductions identical. Taking the louder level does not depend on channel order, and each channel has its own filter and envelope states, so exact equality is a fair demand. The test also requires more than 8 dB at some point, so that equality is not reached merely because nothing happened.

The same test runs one signal as mono and as two identical channels. The louder of two equal levels is that level, so channel 0 and the reductions should match exactly, and channel 1 should equal channel 0. This also makes use of the `channels` parameter of `run`.

In the off test I give channel 1 its own 3000 Hz sine at 0.4. The present loop asserts equality for channel 0 only, so a channel 1 that returned the wrong sample would go unnoticed. Since the block returns its input while off, each channel must now equal its own signal bit for bit. The following checks that the reduction and the meter stay at 0 still apply, because neither depends on what channel 1 receives. Release timing could be pinned down with the recorded reductions too, but that is a separate question and I leave it alone.

@@ -4,7 +4,8 @@
  * per frame the dB difference between the two becomes a reduction, which the following frame
  * applies to the band. Most tests go through `run`, which keeps that order of calls, while the
  * level tests write the envelopes directly and step only the reduction. The de-esser keeps its
- * state between blocks, so one instance can be fed several signals in a row.
+ * state between blocks, so one instance can be fed several signals in a row. `run` gives both
+ * channels the same signal unless it is handed a second one for channel 1.
  */
 #include "dsp/Dynamics.h"
 #include <gtest/gtest.h>
@@ -25,37 +26,37 @@
 // Amplitude decibels: -20 dB gives 0.1.
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
-// Runs the de-esser over n frames of a signal given per sample index, both channels alike.
-// Returns the largest reduction seen and the output of channel 0.
+// Runs the de-esser over n frames of a signal given per sample index. Channel 1 gets `second` when
+// there is one and the same signal as channel 0 otherwise.
+// Returns the largest reduction seen, the output of each channel and, per frame, the reduction
+// that was in force while its samples were processed.
 struct Run
 {
     float maxReductionDb = 0.0f;
-    std::vector<float> out;
+    std::vector<float> out[2]; // out[1] stays empty in a mono run
+    std::vector<float> appliedDb;
 };
 
 // Calls neither prepare nor reset, so a second run on the same de-esser carries on from the state
 // the first one left. The caller must have prepared it at the same rate.
-Run run (kbass::DeEsser& d, double rate, float amount, int n, const std::function<float (int)>& signal, int channels = 2)
+Run run (kbass::DeEsser& d, double rate, float amount, int n, const std::function<float (int)>& signal, int channels = 2,
+         const std::function<float (int)>& second = nullptr)
 {
     Run r;
     d.beginBlock (rate, amount);
     for (int i = 0; i < n; ++i)
     {
-        // Evaluated once per frame, so that the channels get identical input.
-        const float x = signal (i);
-        float y0 = 0.0f;
+        // Evaluated once per frame, so that channels sharing a signal get identical input.
+        const float first = signal (i);
+        const float x[2] = { first, second ? second (i) : first };
+        r.appliedDb.push_back (d.reductionDb);
         for (int ch = 0; ch < channels; ++ch)
-        {
-            const float y = d.processSample (x, ch);
-            if (ch == 0)
-                y0 = y;
-        }
+            r.out[ch].push_back (d.processSample (x[ch], ch));
         // Must follow all channels of the frame, because the linked levels need every envelope up
         // to date. The samples above were therefore processed with the reduction of the frame
         // before.
         d.updateReduction (channels);
         r.maxReductionDb = std::fmax (r.maxReductionDb, d.reductionDb);
-        r.out.push_back (y0);
     }
     return r;
 }
@@ -194,6 +195,73 @@
     EXPECT_GT (d.reductionDb, 11.0f);
 }
 
+// The voice is a low tone with a weak overtone in the band, too weak to ask for a reduction by
+// itself. Hiss in the other channel drives the shared reduction to the ceiling, and the voice's
+// band has to come down by just as many dB.
+TEST (DeEsser, HissInOneChannelLowersTheBandOfBoth)
+{
+    const double rate = 44100.0;
+    const int frames = 44100;
+    struct Case { const kbass::DeEsser::Values* values; float hissHz, ceilingDb; };
+    for (auto c : { Case { &vocalDeEss, 8000.0f, 12.0f }, Case { &guitarDeHarsh, 3400.0f, 10.0f } })
+    {
+        const auto hiss = sine (c.hissHz, rate);
+        const auto low = sine (200.0f, rate, 0.2f), overtone = sine (c.hissHz, rate, 0.01f);
+        const std::function<float (int)> voice = [=] (int i) { return low (i) + overtone (i); };
+
+        kbass::DeEsser alone { *c.values };
+        alone.prepare (rate);
+        run (alone, rate, 1.0f, frames, voice);
+        EXPECT_LT (alone.reductionDb, 0.01f) << c.hissHz;
+
+        for (int hissChannel : { 0, 1 })
+        {
+            kbass::DeEsser d { *c.values }, split { *c.values };
+            d.prepare (rate);
+            split.prepare (rate);
+            const auto& first = hissChannel == 0 ? hiss : voice;
+            const auto& second = hissChannel == 0 ? voice : hiss;
+            const auto r = run (d, rate, 1.0f, frames, first, 2, second);
+            EXPECT_NEAR (d.reductionDb, c.ceilingDb, 0.01f) << c.hissHz << " " << hissChannel;
+            for (int i = 0; i < frames; ++i)
+            {
+                // One factor for both channels: the reduction of the frame before.
+                const float bandGain = dbToGain (-r.appliedDb[(size_t) i]) - 1.0f;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float x = ch == 0 ? first (i) : second (i);
+                    const float band = split.splitFilter.processSample (x, ch);
+                    ASSERT_NEAR (r.out[ch][(size_t) i], x + band * bandGain, 1.0e-6f) << ch << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST (DeEsser, SwappedChannelsSwapTheOutputsAndAlikeChannelsMatchMono)
+{
+    const double rate = 44100.0;
+    const int frames = 4410;
+    const auto hiss = sine (7000.0f, rate, 0.3f), voice = sine (220.0f, rate, 0.2f);
+    kbass::DeEsser a { vocalDeEss }, b { vocalDeEss }, alike { vocalDeEss }, mono { vocalDeEss };
+    for (auto* d : { &a, &b, &alike, &mono })
+        d->prepare (rate);
+
+    const auto straight = run (a, rate, 1.0f, frames, hiss, 2, voice);
+    const auto swapped = run (b, rate, 1.0f, frames, voice, 2, hiss);
+    // Without a deep reduction the equalities below would say little.
+    ASSERT_GT (straight.maxReductionDb, 8.0f);
+    EXPECT_EQ (swapped.appliedDb, straight.appliedDb);
+    EXPECT_EQ (swapped.out[0], straight.out[1]);
+    EXPECT_EQ (swapped.out[1], straight.out[0]);
+
+    const auto both = run (alike, rate, 1.0f, frames, hiss);
+    const auto single = run (mono, rate, 1.0f, frames, hiss, 1);
+    EXPECT_EQ (both.out[1], both.out[0]);
+    EXPECT_EQ (single.out[0], both.out[0]);
+    EXPECT_EQ (single.appliedDb, both.appliedDb);
+}
+
 TEST (DeEsser, SilenceReducesNothingAndBurstAfterSilenceMatchesOneMidPhrase)
 {
     const double rate = 44100.0;
@@ -223,8 +291,8 @@
     // the tail of the voiced tone.
     for (int i = 0; i < 44; ++i)
     {
-        onsetQuiet = std::fmax (onsetQuiet, std::abs (afterSilence.out[(size_t) i]));
-        onsetPhrase = std::fmax (onsetPhrase, std::abs (midPhrase.out[(size_t) i]));
+        onsetQuiet = std::fmax (onsetQuiet, std::abs (afterSilence.out[0][(size_t) i]));
+        onsetPhrase = std::fmax (onsetPhrase, std::abs (midPhrase.out[0][(size_t) i]));
     }
     EXPECT_GT (onsetQuiet, 0.9f * onsetPhrase);
 }
@@ -240,10 +308,15 @@
     const float state = d.splitFilter.ic1eq[0];
 
     const auto signal = sine (8000.0f, 44100.0, 0.7f);
+    // Channel 1 gets its own signal, so that a mix-up of the channels would show.
+    const auto other = sine (3000.0f, 44100.0, 0.4f);
     // An amount of 0.0005 already counts as off.
-    const auto r = run (d, 44100.0, 0.0005f, 100, signal);
+    const auto r = run (d, 44100.0, 0.0005f, 100, signal, 2, other);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (r.out[(size_t) i], signal (i));
+    {
+        ASSERT_EQ (r.out[0][(size_t) i], signal (i));
+        ASSERT_EQ (r.out[1][(size_t) i], other (i));
+    }
     EXPECT_EQ (r.maxReductionDb, 0.0f);
     EXPECT_EQ (d.meterDb, 0.0f);
     EXPECT_EQ (d.bandEnvelope[0], band);
